The panel tests never use the holder's calls meant for button bindings, nor the one that closes the interstitial panel, so a crossed or broken one goes unnoticed. Cover opening, closing and reopening once filled, and both panels staying hidden after feed errors.

LocalInterstitialCall offers two ways to open a panel: the static CallAd and CallExitAd, and the members ShowInterstitialPanel and ShowExitPanel, which forward to them with the component's own log. It also has CloseInterstitial, the interstitial panel's close control. What I miss in this suite is any check on those three members. A mistake in one of them, such as ShowExitPanel forwarding to CallAd, would leave the suite green although a bound button opens the wrong panel.

I add one test that works on filled panels and calls only the holder's members. It opens the interstitial panel first and expects the exit panel to stay hidden, which catches a member that opens the wrong panel. Then it opens the exit panel and closes the interstitial, expecting the exit panel to remain. With both panels open at that moment, a close that hides the wrong panel, or both, shows up. Finally it opens the interstitial again, because a closed panel is still filled. I call the members directly rather than through a Button in the scene, since a scene binding would also rest on the names the component registers, and that is a separate question.

The failure case belongs in FeedErrorsAreLoggedAndLeaveThePanelUnfilled. That test serves a feed whose interstitial is the number 3 and currently ends once both static flags are found false. Those flags say that the panels are unfilled, but not what a player sees after pressing a button that opens one. With both flags false, ShowInterstitialPanel and ShowExitPanel should only log, so I expect activeSelf to be false for both panels afterwards.

As an example, suppose ShowExitPanel forwarded to CallAd. The flag checks after the feed errors would still pass. In the new test, the interstitial would be opened twice and then closed, the exit panel would have activeSelf false where true is expected, and the test would fail. With the forwarding as it is declared, the exit panel is true at that point and the interstitial false. The holder must have started before its members are called, and the frames that settle runs in both tests should take care of that.

@@ -182,6 +182,25 @@
   EXPECT_FALSE(exitPanel->activeSelf());
 }
 
+TEST_F(PanelsTest, TheHoldersButtonCallsOpenEachPanelAndCloseTheInterstitial) {
+  p.loadScene(panelScene());
+  ASSERT_TRUE(bothFilled());
+  ss::GameObject* interstitial = find("Promo/Panels/InterstitialPanel");
+  ss::GameObject* exitPanel = find("Promo/Panels/ExitPanel");
+  auto* holder = find("Promo/Panels")->getComponent<LocalInterstitialCall>();
+  holder->ShowInterstitialPanel();
+  EXPECT_TRUE(interstitial->activeSelf());
+  EXPECT_FALSE(exitPanel->activeSelf());
+  // Both panels are open when the interstitial closes, so closing the wrong one would show.
+  holder->ShowExitPanel();
+  holder->CloseInterstitial();
+  EXPECT_FALSE(interstitial->activeSelf());
+  EXPECT_TRUE(exitPanel->activeSelf());
+  // A closed panel is still filled and opens again.
+  holder->ShowInterstitialPanel();
+  EXPECT_TRUE(interstitial->activeSelf());
+}
+
 TEST_F(PanelsTest, ALaterComponentAfterBothAreFilledDownloadsNothingAndShowsTheSamePictures) {
   p.loadScene(panelScene());
   ASSERT_TRUE(bothFilled());
@@ -236,6 +255,12 @@
   EXPECT_TRUE(p.game().log().contains("ERROR: HTTP 404 Not Found"));
   EXPECT_FALSE(JSON_Interstitials::initializedInterstitials);
   EXPECT_FALSE(JSON_Interstitials::exitInterstitialinitialized);
+  // A button bound to the holder must not open an empty panel either.
+  auto* holder = find("Promo/Panels")->getComponent<LocalInterstitialCall>();
+  holder->ShowInterstitialPanel();
+  holder->ShowExitPanel();
+  EXPECT_FALSE(find("Promo/Panels/InterstitialPanel")->activeSelf());
+  EXPECT_FALSE(find("Promo/Panels/ExitPanel")->activeSelf());
 }
 
 TEST_F(PanelsTest, TheRowScrollsOnlyAfterItIsFilled) {
